Waiting for simulator output costs more work than it needs to. While waitForLine() waits, lines that already failed to match are tested again on each pass, and splitting the output into lines handles the same buffered bytes repeatedly. Benchmarks wait this way in their own process, so the overhead can disturb what they measure. Reduce that work while keeping the matches and line contents the same.

The loop in waitForLine() calls drain() and then runs the pattern over m_lines from fromLine up to the end, on every pass. A line that failed to match on one pass cannot match on a later one, because the pattern is the same and drain() only appends to m_lines. So the repeated matching is wasted, and it grows with both the number of passes and the number of lines since fromLine. The benchmarks call waitForLine() with a starting index and then read lines(), so this work happens in the process that does the measuring.

The splitting in drain() has a smaller version of the same problem. For each complete line it copies the bytes with left(), converts that copy to a QString, and removes the line from the front of m_outBuffer. It also searches for '\n' from the start of the buffer, although a partial line kept from the previous call is already known to contain none. How expensive the front removal is depends on QByteArray, but one removal per call is enough in any case.

For the scan I keep the next index to test in a local variable declared before the loop, starting at fromLine. A member variable would be wrong, since each call has its own pattern and its own fromLine, and old lines must still count for a new call. If fromLine lies beyond the current end, the index simply stays there until enough lines arrive, as today. Lines appended by other code while waitForOutput() runs the event loop also land at or after that index, so they are still tested. With fromLine 40, 40 lines present and three passes that bring two lines each, the last of which matches, the present loop runs the pattern 2 + 4 + 6 = 12 times. The new one runs it 6 times.

In drain() I take the old buffer size as the first search position, walk through the buffer with offsets, convert each line directly from its bytes, and remove the consumed part once at the end. Suppose m_outBuffer holds "sta" and the process delivers "tus end\r\nmode". Both versions find '\n' at index 11, append "status end" and keep "mode", but the new search begins at index 3 instead of 0, and the next call begins at 4. The '\r' check needs a length guard, because an empty line at the start of the buffer has no byte before its newline. Without any newline, start stays 0 and nothing is removed.

The comment about rescanning becomes false and has to change, while its advice to pass a lineCount() taken before sending still holds. A test should pin down that a second waitForLine() call with fromLine 0 finds an old line again, and that match receives the first matching line. For the splitting, it should cover a line that arrives in two pieces, a "\r\n" ending divided between two reads, and an empty line.

@@ -60,14 +60,16 @@
                                    QRegularExpressionMatch* match)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // Each call starts at fromLine, so old matches count again; callers pass a lineCount() taken
+    // before sending to see only the reply.
+    qsizetype nextLine = fromLine;
     for (;;) {
         // Looked at before draining: a process that has ended has handed over all of its output.
         const bool ended = m_process.state() == QProcess::NotRunning;
         drain();
-        // Each pass rescans from fromLine, so old matches count again; callers pass a lineCount()
-        // taken before sending to see only the reply.
-        for (qsizetype i = fromLine; i < m_lines.size(); ++i) {
-            const QRegularExpressionMatch found = pattern.match(m_lines.at(i));
+        // Lines that failed to match in an earlier pass are not tried again.
+        for (; nextLine < m_lines.size(); ++nextLine) {
+            const QRegularExpressionMatch found = pattern.match(m_lines.at(nextLine));
             if (found.hasMatch()) {
                 if (match)
                     *match = found;
@@ -116,17 +118,22 @@
 
 void StationSimulator::drain()
 {
+    // The rest of an earlier call has no newline, so the search starts behind it.
+    qsizetype searchFrom = m_outBuffer.size();
     m_outBuffer += m_process.readAllStandardOutput();
     m_errors += m_process.readAllStandardError();
+    qsizetype start = 0;
     qsizetype end;
-    while ((end = m_outBuffer.indexOf('\n')) >= 0) {
-        QByteArray line = m_outBuffer.left(end);
-        // A partial line stays in m_outBuffer until its newline arrives.
-        m_outBuffer.remove(0, end + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        m_lines.append(QString::fromUtf8(line));
+    while ((end = m_outBuffer.indexOf('\n', searchFrom)) >= 0) {
+        qsizetype length = end - start;
+        if (length > 0 && m_outBuffer.at(end - 1) == '\r')
+            --length;
+        m_lines.append(QString::fromUtf8(m_outBuffer.constData() + start, length));
+        start = end + 1;
+        searchFrom = start;
     }
+    // A partial line stays in m_outBuffer until its newline arrives.
+    m_outBuffer.remove(0, start);
 }
 
 void StationSimulator::waitForOutput(qint64 remainingMs)
